Today a product photo can only be chosen by browsing for a file with the "Imagem do Produto" button. A picture copied from another program, or already visible in a file manager, first has to be saved and then found again. While a product is being entered or altered, the user should also be able to drag a picture onto the photo panel, or paste one with a new "Colar Imagem" button. Both should take a local picture file or raw image data, store it as a chosen file is stored, and leave the source file in place. Outside edit mode neither may change the photo.

`BtnImagemClick` is the only code here that gives a product a new photo. It checks for edit mode, opens a `QFileDialog`, loads the chosen file into `Panel1`, has `CopiaFotoProduto` copy it into the images folder and stores the copy's path in FOTO. The part after the dialog does not depend on the dialog at all, since it needs only a path. But it is written inside the button handler, so no other source of pictures can reach it.

That matters most for pictures that are not files yet. A screenshot, or an image copied from a browser, has to be saved somewhere first and then found in the dialog. Afterwards the saved file is left behind, because the images folder holds its own copy.

The first step is therefore to separate receiving a picture from storing it. I move the tail of `BtnImagemClick` into a file-local `gravaFoto` that takes the form and a path. It keeps the same order, the same messages and the same return to the stored photo on failure. The dialog then calls it with the chosen file, so that route gives the user what it gives now.

These helpers can be free functions because `TFrmProduto` already exposes `foto()`, and `FormCadastro` exposes `modo()`, `dados()` and `edChave()`. The class declaration stays as it is. The new button has no member either, so `modoAplicado` finds it by its object name, `BtnColar`.

A drag and a clipboard both deliver a `QMimeData`, so one reader serves both. `leFoto` prefers a local file whose extension is one of those the dialog's last filter accepts, and falls back to image data when there is none. The file comes first because copying it keeps its name and its bytes, while image data has to be encoded again. When several files arrive, the first picture among them is used, since a product has one photo. A web address alone is not taken, because `toLocalFile` gives empty text for it.

The dialog's last filter spells out seven extensions. Repeating them for dragged files would create two lists that could drift apart, so I keep one list and build the filter from it. Joined with " *.", the list gives exactly the filter text that is there today, in the same order.

Raw image data needs a file, because `CopiaFotoProduto` copies files. I save the image as PNG in a `QTemporaryDir`, which is removed when the function returns, after the copy is made. The copy keeps the file's own name, so the name should mean something: I build it from the product code and keep only letters and digits, because a typed code may hold a slash. If two products end up with the same name, `CopiaFotoProduto` by its contract leaves a different existing file alone and numbers the new copy.

Take a product with code "10/A" and a screenshot on the clipboard. Under the present lines nothing in the form can take it. Under the new lines "Colar Imagem" writes a temporary `produto-10A.png`, loads it into the panel and copies it, and FOTO receives the path of the copy. If the code is still empty during an insert, the name is simply `produto.png`.

Now take `/tmp/fotos/caneca.JPG` dragged onto the panel. Today the panel is never told to accept drops. With the change, the suffix matches regardless of case, the event is accepted, and `gravaFoto` runs on that path just as if the dialog had returned it. A dragged `notas.txt` with no image data is ignored, so the cursor already tells the user it will not be taken.

The drop action deserves care. A file manager may propose a move, and accepting that could make it delete the user's file once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting, and ignores a source that does not offer a copy.

The storing step can open a message box, for instance when the file is not a readable image. Running a modal box inside the drop handler can hold up the program the picture came from. So the handler only reads the mime data, which is valid just during the event, and leaves the storing to a zero-delay timer with the form as its context. If the form is destroyed first, the timer's call never happens. `recebeFoto` checks edit mode again because it runs slightly later.

In `modoAplicado` the panel accepts drops only while `edicao` is true, so outside edit mode a drag is refused before it can be dropped. The paste button follows the same flag as `BtnImagem` and `BtnApagar`. I also set a tooltip on the panel in edit mode, because dragging is otherwise easy to overlook. An alternative would be to accept drops always and reject them afterwards with a message, but that invites an action which cannot succeed.

For the button itself, the `botao` lambda takes a pointer to a member function, and `colaFoto` is not a member. Making that parameter `auto` and passing it straight to `connect` handles both, because `connect` accepts a member pointer with `this` as receiver as well as a lambda. The three existing calls can stay as they are. If the clipboard holds no picture, the user gets a warning and FOTO is untouched.

Tests should drive the paste through the clipboard. Image data in edit mode should leave FOTO pointing to an existing PNG, while plain text should leave FOTO unchanged. For the drop, an enter event followed by a drop with a local file URL should set FOTO once pending events have run, and the source file should still exist. In browsing mode the panel should not accept drops and `BtnColar` should be disabled. A file with a picture's extension but unreadable content should bring the stored photo back, as it does through the dialog.

@@ -2,8 +2,9 @@
  * Product registration form built on FormCadastro. It lays out the edits bound to PRODUTO, reads
  * the four price-level captions and percentages from CONFIGURACAO, and shows the row's photo.
  * Leaving the cost, margin or cash price edit writes what was typed into the row. It then runs the
- * matching RegrasPreco rule in cents and writes back only the amounts that changed. The photo and
- * quantity buttons act only in edit mode. The search opens TFrmPesqProduto and reads the chosen
+ * matching RegrasPreco rule in cents and writes back only the amounts that changed. The photo comes
+ * from the file dialog, from the clipboard or from a picture dragged onto its panel. Photo and
+ * quantity change only in edit mode. The search opens TFrmPesqProduto and reads the chosen
  * code from Parametro, and closing is refused while an insert or edit is pending.
  */
 #include "produto.h"
@@ -16,13 +17,22 @@
 #include "pesqproduto.h"
 #include "rotinas.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +66,125 @@
 {
     if (valor != antes)
         ds->field(campo).setCents(valor);
+}
+
+// ---- where a photo comes from
+
+// The extensions taken as pictures, by the file dialog as well as for a dragged or copied file.
+const QStringList& extensoesFoto()
+{
+    static const QStringList lista{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("ico"), QStringLiteral("emf"),  QStringLiteral("wmf"),
+                                   QStringLiteral("png")};
+    return lista;
+}
+
+// A picture taken from a drag or from the clipboard: a file of this computer or, without one, the
+// image itself.
+struct FotoRecebida {
+    QString arquivo;
+    QImage imagem;
+    bool vazia() const { return arquivo.isEmpty() && imagem.isNull(); }
+};
+
+// The first local picture file among the addresses in `dados`, or "". A web address has no local
+// file and is passed over.
+QString arquivoDeFoto(const QMimeData* dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        if (arquivo.isEmpty())
+            continue;
+        const QFileInfo info(arquivo);
+        if (extensoesFoto().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            return arquivo;
+    }
+    return {};
+}
+
+// Asked at every move of a drag, so the image is not decoded here.
+bool temFoto(const QMimeData* dados)
+{
+    return dados->hasImage() || !arquivoDeFoto(dados).isEmpty();
+}
+
+// The file is preferred to the image, because its copy keeps the name and the bytes.
+FotoRecebida leFoto(const QMimeData* dados)
+{
+    FotoRecebida recebida;
+    recebida.arquivo = arquivoDeFoto(dados);
+    if (recebida.arquivo.isEmpty() && dados->hasImage())
+        recebida.imagem = qvariant_cast<QImage>(dados->imageData());
+    return recebida;
+}
+
+// File name for an image that came without one. Only letters and digits of the code are used, so
+// "10/A" gives "produto-10A.png".
+QString nomeFotoRecebida(const QString& codigo)
+{
+    QString limpo;
+    for (const QChar c : codigo)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    if (limpo.isEmpty())
+        return QStringLiteral("produto.png");
+    return QStringLiteral("produto-") + limpo + QStringLiteral(".png");
+}
+
+// Makes the picture file `origem` the photo of the product being entered or altered.
+void gravaFoto(TFrmProduto* form, const QString& origem)
+{
+    PainelFoto* painel = form->foto();
+    Field foto = form->dados()->field(QStringLiteral("FOTO"));
+    // The panel loads the file first. On any failure it shows the stored photo again, and FOTO is
+    // not changed.
+    if (!painel->carrega(origem)) {
+        Mensagem(QStringLiteral("Não foi possível abrir a imagem ") + origem, kTituloSalvar, 16, form);
+        painel->mostra(foto.asString());
+        return;
+    }
+    // The file is copied into the images folder, with the field's size passed along. FOTO then
+    // stores the copy's path, not the path of `origem`.
+    const FotoCopiada copia = CopiaFotoProduto(origem, PastaImagens(), foto.size());
+    if (!copia.ok) {
+        Mensagem(copia.erro, kTituloSalvar, 16, form);
+        painel->mostra(foto.asString());
+        return;
+    }
+    foto.setString(copia.caminho);
+}
+
+// Stores a picture that was dragged or pasted; `semImagem` is the notice for an empty one.
+void recebeFoto(TFrmProduto* form, const FotoRecebida& recebida, const QString& semImagem)
+{
+    if (form->modo() != ModoCadastro::Edicao)
+        return;
+    if (recebida.vazia()) {
+        Mensagem(semImagem, kTituloSalvar, 48, form);
+        return;
+    }
+    if (!recebida.arquivo.isEmpty()) {
+        gravaFoto(form, recebida.arquivo);
+        return;
+    }
+    // An image without a file is saved to a temporary one, which goes away with `pasta` once
+    // gravaFoto has copied it.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(nomeFotoRecebida(form->edChave()->text()));
+    if (!pasta.isValid() || !recebida.imagem.save(arquivo, "PNG")) {
+        Mensagem(QStringLiteral("Não foi possível gravar a imagem recebida"), kTituloSalvar, 16, form);
+        return;
+    }
+    gravaFoto(form, arquivo);
+}
+
+// The "Colar Imagem" button.
+void colaFoto(TFrmProduto* form)
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    recebeFoto(form, dados ? leFoto(dados) : FotoRecebida(),
+               QStringLiteral("Não há Imagem na Área de Transferência"));
 }
 
 } // namespace
@@ -131,15 +260,17 @@
         if (cds_->isOpen() && !cds_->isEmpty())
             AmpliaFoto(cds_->field(QStringLiteral("FOTO")).asString(), this);
     });
-    const auto botao = [this, coluna](const QString& nome, const QString& texto, void (TFrmProduto::*acao)()) {
+    // `acao` is a member function of the form or a lambda.
+    const auto botao = [this, coluna](const QString& nome, const QString& texto, auto acao) {
         auto* b = new TBmsXPButton(texto, this);
         b->setObjectName(nome);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, acao] { (this->*acao)(); });
+        connect(b, &QPushButton::clicked, this, acao);
         coluna->addWidget(b);
         return b;
     };
     BtnImagem = botao(QStringLiteral("BtnImagem"), QStringLiteral("Imagem do Produto"), &TFrmProduto::BtnImagemClick);
+    botao(QStringLiteral("BtnColar"), QStringLiteral("Colar Imagem"), [this] { colaFoto(this); });
     BtnApagar = botao(QStringLiteral("BtnApagar"), QStringLiteral("Apagar Imagem"), &TFrmProduto::BtnApagarClick);
     BtnQuantidade = botao(QStringLiteral("BtnQuantidade"), QStringLiteral("Altera Quantidade"),
                           &TFrmProduto::BtnQuantidadeClick);
@@ -148,6 +279,8 @@
     // Only these three edits drive the pricing rules, through eventFilter on focus loss.
     for (QLineEdit* ed : {EdCusto, EdLucro, EdVista})
         ed->installEventFilter(this);
+    // The same filter receives the pictures dragged onto the photo panel.
+    Panel1->installEventFilter(this);
 
     criaNavegacao();
     concluiMontagem();
@@ -222,6 +355,12 @@
     const bool edicao = modo == ModoCadastro::Edicao;
     BtnImagem->setEnabled(edicao);
     BtnApagar->setEnabled(edicao);
+    // The paste button has no member of its own and is found by its name.
+    if (auto* colar = findChild<QPushButton*>(QStringLiteral("BtnColar")))
+        colar->setEnabled(edicao);
+    // Outside edit mode the panel refuses a dragged picture before it can be dropped.
+    Panel1->setAcceptDrops(edicao);
+    Panel1->setToolTip(edicao ? QStringLiteral("Arraste uma imagem para cá ou use Colar Imagem") : QString());
     BtnQuantidade->setEnabled(edicao);
     // Leaving edit mode locks the quantity again and forgets the old code, so verificaCampos asks
     // about a code change only during an alteration.
@@ -300,7 +439,30 @@
 
 bool TFrmProduto::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (ev->type() == QEvent::FocusOut) {
+    const QEvent::Type tipo = ev->type();
+    // modoAplicado lets the panel accept drops only in edit mode.
+    if (obj == Panel1 && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(ev);
+        if (!(arrasto->possibleActions() & Qt::CopyAction) || !temFoto(arrasto->mimeData())) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) {
+            // The data is valid only during the event, so it is read now. Storing it may open a
+            // message box, which would hold up the source program, so that waits until the drop
+            // has ended.
+            const FotoRecebida recebida = leFoto(arrasto->mimeData());
+            QTimer::singleShot(0, this, [this, recebida] {
+                recebeFoto(this, recebida, QStringLiteral("Não foi possível ler a imagem arrastada"));
+            });
+        }
+        return true;
+    }
+    if (tipo == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
         // a message box or popup taking the focus is not leaving the edit
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
@@ -391,28 +553,12 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setNameFilters({QStringLiteral("Bitmap (*.BMP)"), QStringLiteral("JPEG (*.JPG)"), QStringLiteral("PNG (*.PNG)"),
-                        QStringLiteral("Todos os Arquivos (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png)")});
+                        QStringLiteral("Todos os Arquivos (*.") + extensoesFoto().join(QStringLiteral(" *."))
+                            + QStringLiteral(")")});
     // A cancelled dialog leaves the photo as it was.
     if (dlg::execModal(&box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return;
-    const QString origem = box.selectedFiles().constFirst();
-    Field foto = cds_->field(QStringLiteral("FOTO"));
-    // The panel loads the chosen file first. On any failure it shows the stored photo again, and
-    // FOTO is not changed.
-    if (!Panel1->carrega(origem)) {
-        Mensagem(QStringLiteral("Não foi possível abrir a imagem ") + origem, kTituloSalvar, 16, this);
-        Panel1->mostra(foto.asString());
-        return;
-    }
-    // The file is copied into the images folder, with the field's size passed along. FOTO then
-    // stores the copy's path, not the chosen file's.
-    const FotoCopiada copia = CopiaFotoProduto(origem, PastaImagens(), foto.size());
-    if (!copia.ok) {
-        Mensagem(copia.erro, kTituloSalvar, 16, this);
-        Panel1->mostra(foto.asString());
-        return;
-    }
-    foto.setString(copia.caminho);
+    gravaFoto(this, box.selectedFiles().constFirst());
 }
 
 void TFrmProduto::BtnApagarClick()
